The dialog tests that expect the old album lines back can pass without testing anything. If the scripted clicks are skipped, the lines are simply still what they were, and the check succeeds. A script that fails to close the dialog is no better, because the modal run then never returns and the test hangs.

An undo case should fail when its script did not run, and a script that leaves the dialog open should fail promptly. Please also cover two more undo cases: Default showing its lines at once before Cancel, and Cancel after typing that was never applied.

`WhileShown` queues a script with a zero-delay timer, and the script runs inside the modal run of `AlbumName1Click`. If the dialog is not visible when the timer fires, the lambda returns without a word, and if the dialog is destroyed first, the call is dropped. Both are sensible for safety, but the test has no way to learn that its script was skipped.

That matters most where the expected result equals the starting value. The Escape case sets `lines` to "Kept" and "AS IS", calls `AlbumName1Click` with "/photos/x", and then expects "Kept" and "AS IS". Suppose the command returned without ever showing the dialog. Then no click and no Escape would happen, `lines` would still hold its starting value, and the check would pass. A case that expects changed lines, such as the one ending in "Folder Name" and "TRIP.1998", does not share this weakness, because a skipped script leaves the wrong value behind.

The Escape case also has a quieter gap. Its script presses Default, sets the first box to "changed", presses Apply and then sends Escape, but it never looks at `lines` in between. If Apply did nothing, there would be only Default's lines to undo and the final check would still succeed. With the folder "/photos/x" the second default line is "X", so right after Apply `lines` should be "changed" and "X". Checking that inside the script turns the final comparison into a real test of the undo.

To report a skipped script, I give `WhileShown` an optional `bool *ran` that defaults to null and is set to true after the script has finished. In the Escape case the flag starts as false. When the dialog never shows it stays false, and `EXPECT_TRUE(ran)` fails although `lines` looks right. When the dialog shows normally the flag becomes true, and the old expectation still decides the result. Calls that pass only the dialog and the script compile as before.

I considered making the invisible branch itself raise a failure. That would catch a timer that fires too early, but not a call that returns before the event loop turns at all, because then the lambda never runs. A flag that the test reads after `AlbumName1Click` returns covers both situations. I also considered returning a shared flag from the helper, but that needs shared ownership for something a local variable in the test does well. The script already captures the test's locals by reference, so the pointer adds no new lifetime concern, and the dialog as context object still drops a call that comes too late.

The second weakness is the opposite one, a script that runs but does not close the dialog. At present the lambda ends after `script()`, so if Cancel or Escape stopped working, the modal run would wait for input that nobody sends. After the script I therefore check `dlg.isVisible()` again. If the dialog is still open, `ADD_FAILURE` records why and `dlg.reject()` ends the modal run. Closing a `QDialog` hides it synchronously, so a script that ends with a working Cancel, OK or Escape does not reach this branch. The guard needs no argument, because every script run through the helper is meant to close the dialog.

With the flag in place, two more undo cases are worth having. Default both fills the boxes and applies its lines, so for "/photos/Trip" the album lines should be "Folder Name" and "TRIP" before any other button is pressed. Starting from "Old" and "NAME", the new case checks this while the dialog is open, then presses Cancel and expects "Old" and "NAME" again. It pins the immediate effect of Default separately from whatever OK does afterwards.

The other case types "Typed" into the first box and cancels without Apply or Enter. The box should show "Typed" while `lines` still holds "Kept" and "AS IS", and Cancel should leave those lines alone. Its expected result equals its starting value at every step, which is exactly where an unreported skip would be harmful, so it also reads the flag. I do not count repaint calls here, because whether Cancel repaints when nothing was applied is a separate question that this case need not settle.

The comment above the helper has to explain the new argument and the reason for the forced close, since neither is obvious from the signature. The existing explanation of the zero delay and of the visibility check remains true. Only test code is affected, and no existing expectation is relaxed.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Runs `script` once the modal dialog is showing.
-void WhileShown(TEditAlbumName_Dlg &dlg, const std::function<void()> &script)
+// Runs `script` once the modal dialog is showing. `ran`, if given, becomes true when the script has
+// finished: a test that expects unchanged lines needs it, since a skipped script changes nothing
+// either. The script has to close the dialog; if it does not, the test fails and the dialog is
+// rejected here, because its modal run would otherwise never return.
+void WhileShown(TEditAlbumName_Dlg &dlg, const std::function<void()> &script, bool *ran = nullptr)
 {
     // With a zero delay the script runs once the event loop turns, which happens inside the
     // dialog's modal run in AlbumName1Click. Using the dialog as the context object drops the call
     // if the dialog is destroyed first, and the visibility check skips the script if the dialog is
     // not showing.
-    QTimer::singleShot(0, &dlg, [&dlg, script] {
+    QTimer::singleShot(0, &dlg, [&dlg, script, ran] {
         if (!dlg.isVisible()) return;
         script();
+        if (ran) *ran = true;
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            dlg.reject();
+        }
     });
 }
 
@@ -74,15 +82,53 @@
     // Default also resets the first line, and OK keeps both lines.
     EXPECT_EQ(lines, QStringList({"Folder Name", "TRIP.1998"}));
 
+    bool ran = false;
     WhileShown(dlg, [&] {
         QTest::mouseClick(dlg.DefaultBtn, Qt::LeftButton);
         dlg.Edit1->setText("changed");
         QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
+        // The Apply has reached the album's lines, so Escape has something to undo.
+        EXPECT_EQ(lines, QStringList({"changed", "X"}));
         QTest::keyClick(dlg.Edit1, Qt::Key_Escape);
-    });
+    }, &ran);
     // `lines` is set before the call; the queued script only runs once the dialog shows inside it.
     lines = QStringList{"Kept", "AS IS"};
     AlbumName1Click(dlg, lines, "/photos/x", {}, {});
+    EXPECT_TRUE(ran);
     // Escape after an Apply undoes that Apply, just as Cancel does.
     EXPECT_EQ(lines, QStringList({"Kept", "AS IS"}));
 }
+
+TEST(AlbumNameDialog, DefaultShowsAtOnceAndCancelUndoesIt)
+{
+    TEditAlbumName_Dlg dlg;
+    QStringList lines = {"Old", "NAME"};
+    bool ran = false;
+    WhileShown(dlg, [&] {
+        QTest::mouseClick(dlg.DefaultBtn, Qt::LeftButton);
+        // Default applies its lines itself, without Apply or OK.
+        EXPECT_EQ(lines, QStringList({"Folder Name", "TRIP"}));
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    }, &ran);
+    AlbumName1Click(dlg, lines, "/photos/Trip", {}, {});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lines, QStringList({"Old", "NAME"}));
+}
+
+TEST(AlbumNameDialog, CancelDropsTextThatWasNeverApplied)
+{
+    TEditAlbumName_Dlg dlg;
+    QStringList lines = {"Kept", "AS IS"};
+    bool ran = false;
+    WhileShown(dlg, [&] {
+        dlg.Edit1->clear();
+        QTest::keyClicks(dlg.Edit1, "Typed");
+        EXPECT_EQ(dlg.Edit1->text(), "Typed");
+        // Typing alone leaves the album's lines as they are.
+        EXPECT_EQ(lines, QStringList({"Kept", "AS IS"}));
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    }, &ran);
+    AlbumName1Click(dlg, lines, "/photos/Trip", {}, {});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lines, QStringList({"Kept", "AS IS"}));
+}
